When a feed is not well-formed, the error gives only the line and column where the reader stopped. For a tag that is never closed, that position is often far below the actual mistake, so the user looks in the wrong place.

The error should also name the innermost element still open at that point and the line of its start tag. This applies both when a document is checked for errors and when one is refused because of an error. If no element is open, or its start tag is on the line of the error, the text should stay as it is. Very long element names should be shortened.

At present `errorText` builds its message from three values of the `QXmlStreamReader`: the line number, the column number and the error string. Together they describe the place where the reader gave up. For a bad character that is the right place, but for a missing end tag it is only where the contradiction became evident.

Take the document `<a>\n<b>\n</a>`. The reader accepts `<b>` on line 2 and fails at `</a>` on line 3, because it expects the end of `b`. The present message points to line 3 and passes on the reader's reason, and nothing in it mentions `b` or line 2. In a feed with long entries the distance can be hundreds of lines, and a document that simply breaks off reports its very last line.

The reader offers no accessor for its open elements, so this information has to be collected while the tokens go by. I add a small class, `OpenElements`, which pushes the name and line at a start element and pops at an end element. When the reader fails, the back of that vector is the innermost element that was still open. For the example it is `b` with line 2, and the reason then ends with `(the element "b" of line 2 is still open)`.

`ExtentCounter` already follows the same tokens, so I could store the names there. I prefer not to, because `xmlError` needs no counts and applies no limits, and it would then have to run a counter only to get at a name. With a separate class, both `exactObstacle` and `xmlError` can track the open elements and hand them to `errorText`. That function remains the one place where the text is put together, so the two kinds of message cannot drift apart.

I considered adding the note only for mismatched tags and premature ends. A mismatch is probably reported with the same general error code as other well-formedness errors, so separating it would mean comparing error strings, which is fragile. The wording I choose is therefore a plain statement that holds for any error: this element is still open. For an undeclared entity or a stray character it is context rather than the cause, but it is still true and tells the user which part of the feed is affected.

The note is left out in two cases. If no element is open, as with an empty document, plain text or content after the root element, there is nothing to name. If the start tag is on the line of the error, the existing position already leads there. For `<a>\n  <b></c></a>`, `b` opens on line 2 and the error is on line 2 as well, so the message is the same as today. The existing test calls `xmlError` with exactly this document, so its result does not change.

The recorded line is what `lineNumber()` returns directly after the start element is read. For a start tag spread over several lines, that is the line where the tag ends, not where it begins. I accept this and say so in the comment on the member, because the line still belongs to the tag. Remembering the position before each token would need extra care in the prolog, where white space probably produces no token of its own.

Names come from the document and can have any length, so the note cuts them to 40 characters and appends three dots. I put the name in quotation marks instead of angle brackets, because a widget that detects rich text might take `<b>` for markup. The note is appended to the reason before `notWellFormed` is called, so line, column and the reader's own explanation are passed on as before. The header documents `xmlError` as returning the first error and its position, and that remains correct.

The cost is one short string per start element and one entry per open element. In `exactObstacle` the text about a document that is large and declares entities is returned without using the new information, so it is unaffected. `xmlError` reads the whole document without limits, so its vector grows with the nesting depth, but the reader must itself remember the open tags to match them. A successful check still returns an empty `QString`, because the note is only built when `hasError()` is true.

A test should pin down that the error for `<a>\n<b>\n</a>` contains `"b" of line 2`, and that `<a>\n<b>\n</b>\n` names `a` of line 1, which shows that closed elements are forgotten. It should also check that `<a>\n  <b></c></a>` and an empty document give no such note, and that a name of 41 characters is cut. For `xmlObstacle`, a document that declares an entity and then leaves an element open across lines should probably reach the exact reader and show the same note.

@@ -15,6 +15,9 @@
 // A reference of a few bytes can stand for an entity of some thousand characters.
 constexpr int maximumSizeWithEntities = 256 * 1024;
 constexpr int maximumEntityReferences = 16 * 1024;
+
+// Longer names of elements are cut in the text of an error.
+constexpr int maximumNameLength = 40;
 
 bool hasTooManyAttributes(const XmlExtent &extent)
 {
@@ -42,9 +45,47 @@
         .arg(maximumXmlExtent.nodes);
 }
 
-QString errorText(const QXmlStreamReader &reader)
+/// Remembers the elements of a reader that are not closed yet.
+class OpenElements
 {
-    return notWellFormed(reader.lineNumber(), reader.columnNumber(), reader.errorString());
+public:
+    void track(const QXmlStreamReader &reader);
+    /// Returns a note about the innermost open element, to be appended to an error on \a errorLine. Returns
+    /// an empty text if no element is open, or if its start tag is on that line.
+    QString note(qint64 errorLine) const;
+
+private:
+    struct Element
+    {
+        QString name;
+        qint64 line; // The line where the start tag ends.
+    };
+    std::vector<Element> m_elements;
+};
+
+void OpenElements::track(const QXmlStreamReader &reader)
+{
+    if (reader.isStartElement())
+        m_elements.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
+    else if (reader.isEndElement())
+        m_elements.pop_back();
+}
+
+QString OpenElements::note(qint64 errorLine) const
+{
+    if (m_elements.empty() || m_elements.back().line == errorLine)
+        return QString();
+    QString name = m_elements.back().name;
+    if (name.size() > maximumNameLength)
+        name = name.left(maximumNameLength) + QLatin1String("...");
+    return QStringLiteral(" (the element \"%1\" of line %2 is still open)").arg(name).arg(m_elements.back().line);
+}
+
+QString errorText(const QXmlStreamReader &reader, const OpenElements &openElements)
+{
+    // A missing end tag is noticed late, so the position alone can be far from the mistake.
+    const QString reason = reader.errorString() + openElements.note(reader.lineNumber());
+    return notWellFormed(reader.lineNumber(), reader.columnNumber(), reason);
 }
 
 /// Counts the tokens of a reader.
@@ -92,10 +133,12 @@
 QString exactObstacle(const QByteArray &document, XmlExtent *extent)
 {
     ExtentCounter counter;
+    OpenElements openElements;
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
         reader.readNext();
         counter.count(reader);
+        openElements.track(reader);
         // The limits are checked after each token, so reading stops as soon as one is exceeded.
         if (declaresTooMuch(reader, document))
             return QStringLiteral("the document is too complex: it is large and declares entities");
@@ -103,7 +146,7 @@
             return sizeObstacle(counter.extent());
     }
     *extent = counter.extent();
-    return reader.hasError() ? errorText(reader) : QString();
+    return reader.hasError() ? errorText(reader, openElements) : QString();
 }
 
 } // namespace
@@ -125,10 +168,13 @@
 QString xmlError(const QByteArray &document)
 {
     // The whole document is read with no limits applied.
+    OpenElements openElements;
     QXmlStreamReader reader(document);
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
         reader.readNext();
-    return reader.hasError() ? errorText(reader) : QString();
+        openElements.track(reader);
+    }
+    return reader.hasError() ? errorText(reader, openElements) : QString();
 }
 
 } // namespace Tidel
